The arbitrary-tag-text test claims that a compiled tag gives one whole expression, but it only looks for a head in the first record and an end in the last. A missing operand, a wrong argument count or a second expression in between goes unnoticed. The test should fail when the records between head and end do not reduce to the single value of the function that the head names.

For a text that compiles, the random-text test searches `first.front()` for " start " and `first.back()` for " end", then checks that no record carries " BAD". These checks say nothing about how the records fit together. The records are reverse Polish, so the real property is that operands and calls balance, and that property is never examined. The " BAD" loop looks at each record by itself, so it cannot catch an imbalance either.

Take a stream for `A+B` that has lost an operand: a head with id -16, then "@7 op 0 B", "@7 call -16 2" and "@7 end". The present lines accept it, because the first record contains " start " and the last contains " end". Two complete expressions written back to back pass for the same reason. Under the new lines, the first stream holds one value when the call asks for two, so `StructureFault` returns "too few values for @7 call -16 2". In the second stream, the "@7 end" in the middle is neither an operand nor a call, so it is reported as an unexpected record. The correct stream has both operands before the call: the count goes to 2, the call brings it back to 1, and the result is an empty string.

I replay the printed records with a simple count of values, because that is what reverse Polish order means to whoever evaluates the stream. An operand adds one value, and a call takes its argument count and adds its result. Comparing against expected record lists, as a test with a fixed input can, does not work for random texts. Counting heads and ends alone would catch the doubled expression but not the lost operand. The helper works on the strings that the test already holds, so the stream needs no second reading. It returns a message instead of a bool, so a failure shows which record breaks the expression, next to the tag text.

A few cases need care. A call without arguments is valid and adds one value, so the shortest whole expression has three records: head, call and end. Operand text is arbitrary and may look like anything, so I recognise records by their prefix and read numbers from call records alone. The head must also carry the id of the last call. I look for that id between " id " and " fmt ", which the generated texts cannot imitate because their alphabet has no lower-case letters. The compiler's header says that the head's Index is the top function's id and that a call record follows the records of its arguments, so valid output satisfies both rules.

The two old searches are covered by stricter ones: the first record must begin with "@7 start " and the last must equal "@7 end". The " BAD" loop stays as it is. What the test now pins down is that every random text that compiles leaves exactly one value, produced by the function that the head names.

@@ -126,6 +126,35 @@
     return lines;
   }
 
+  // Replays printed records as reverse Polish: an operand adds one value, a call takes its
+  // arguments and adds its result. Returns the first thing that keeps the records from being one
+  // whole expression, or an empty string when they are one.
+  static std::string StructureFault(const std::vector<std::string>& records) {
+    const std::string call_prefix = "@7 call ";
+    if (records.size() < 3 || !records.front().starts_with("@7 start ")) return "no whole head";
+    if (records.back() != "@7 end") return "no end";
+    int values = 0;
+    std::string top_id;
+    for (size_t i = 1; i + 1 < records.size(); ++i) {
+      const std::string& record = records[i];
+      if (record.starts_with("@7 op ")) {
+        ++values;
+        continue;
+      }
+      if (!record.starts_with(call_prefix)) return "unexpected record " + record;
+      const size_t blank = record.rfind(' ');
+      const int arg_count = std::stoi(record.substr(blank + 1));
+      if (arg_count > values) return "too few values for " + record;
+      values += 1 - arg_count;
+      top_id = record.substr(call_prefix.size(), blank - call_prefix.size());
+    }
+    if (values != 1) return std::to_string(values) + " values left at the end";
+    // The head names the outermost call, which is the last one written.
+    if (records.front().find(" id " + top_id + " fmt ") == std::string::npos)
+      return "head does not name function " + top_id;
+    return "";
+  }
+
   FixedCursor cursor_;
   TQeRTF report_;
 };
@@ -395,8 +424,8 @@
       EXPECT_GT(first.front().size(), 7u) << text;
     } else if (first.front() != "no expression") {
       ++compiled;
-      EXPECT_NE(first.front().find(" start "), std::string::npos) << text;
-      EXPECT_NE(first.back().find(" end"), std::string::npos) << text;
+      // One head, operands and calls that reduce to a single value, one end.
+      EXPECT_EQ(StructureFault(first), "") << text;
       for (const std::string& record : first)
         EXPECT_EQ(record.find(" BAD"), std::string::npos) << text;
     }
